When the sound server hangs, opens and stops asked for in the meantime each take their own place in the worker's queue, even if one already waiting does the same job. Once the server answers again, the worker makes all those repeated calls before it reaches the next sound.

A request that adds nothing to what is already queued should not be queued again. That covers repeated opens, repeated stops, and stopping a play still waiting. A stop of everything should also absorb queued stops of single plays, even if it then runs ahead of a queued open. Requests absorbed this way must not count as worker progress.

`push` is the single entry to the worker's queue. Under the mutex it updates `wanted`, calls `drop_unwanted_plays`, and then appends the new command unconditionally. Plays are therefore thinned out when a later request makes them pointless, but opens and stops get no such treatment. Each one is appended, whatever already waits in front of it.

That matters when the worker is stuck inside a call to the sound server. Say it hangs in a halt with an empty queue, and the application asks for open, stop, open, stop. Today the queue ends up with four commands. When the server recovers, the worker makes four calls into a library that has just shown it can be slow, and any play asked for afterwards waits behind them. The third and fourth commands achieve nothing, because the first open and the first stop have not run yet and will run after all four requests were made.

The same waste appears with stops that name one play. With the worker stuck, play 7, stop 7, play 8, stop 8 currently leaves stop 7 and stop 8 in the queue, although neither play was ever handed to the mixer. Dropping the play is already the whole of the stop, since a play that is still queued has not started.

I want to state the rule in one place, so `Command` gets `covers`, which says whether a queued command already does everything a later one asks. A queued open covers an open. A queued stop covers another stop if it stops everything, or if it names the same play. A queued play covers a stop that names it, because that stop clears `wanted` and the play is then discarded. A quit covers nothing and is covered by nothing, so shutting down always gets its own place.

The claim about stops needs care, because a play may be queued behind the stop. Take a queue holding a stop of everything followed by play 5. If stop 5 arrives, play 5 is dropped and the earlier stop is all that remains to be done. If a stop of everything arrives, `wanted` becomes 0, play 5 goes, and again the queued stop suffices. If stop 3 arrives, play 5 stays, and sound 3 is halted by the queued stop before play 5 starts. In none of these cases does the new stop have anything left to do.

A stop of everything that finds only stops of single plays is not covered, but it does not need another entry either. `merge` widens the first of those stops by setting its `seq` to 0 and erases the other stops. So stop 3, stop 4 and a stop of everything become one command instead of three. This can move the halt ahead of a queued open. That is acceptable, because opening the output starts no sound and every queued play is dropped by the same request. It also silences the speaker sooner, which is what someone pressing stop wants.

The order inside `push` is important. `merge` has to look at the queue before `drop_unwanted_plays` runs, since otherwise the play named by a stop would already be gone and the stop would be queued for nothing. The drop must still happen when the request was merged, so the early return comes after it. Returning without `wake.notify_one` is safe: the worker was notified when the covering command was pushed, and if that command was a play that has now been dropped, there is nothing to wake for.

I considered discarding the duplicates on the worker side, when a command is taken from the queue. That would shorten the work after a stall, but the queue would still grow for as long as the stall lasts. Filtering in `push` solves both, and it sits beside the place where unwanted plays are already dropped. The cost is a short scan under the mutex, and no call into the mixer happens there.

The `done` counter deserves thought, because the player reads `progress` and probably uses it to tell a stuck worker from a busy one. Counting a merged request as finished would raise the number from the caller's thread while the worker is still hung, which would defeat that reading. So merged requests are left out of the count, and the comment on `done` now says that a request dropped or merged in the queue does not count. A caller expecting one step per open or stop would notice the difference.

A test should hold a fake mixer inside one call, make the requests, release it and compare the recorded calls. Open, stop, open, stop should give one open and one halt. Stop 3, open and a stop of everything should give a halt and then an open. Stop 7 while play 7 waits should leave the mixer without a play of 7. It is also worth checking that a stop made while its play is already in the worker's hands is still queued, because that play is no longer in the queue to cover it, and that `progress` stays unchanged while the mixer is held.

@@ -1,5 +1,6 @@
 #include "audio/mixer_worker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,22 @@
   Kind kind = Kind::stop;
   std::uint64_t seq = 0;
   SoundData sound;
+
+  // Whether this command, while still queued, leaves a later one nothing to do.
+  bool covers(const Command& later) const {
+    switch (kind) {
+      case Kind::open:
+        return later.kind == Kind::open;
+      case Kind::play:
+        // Not started yet: dropping it is all that a stop of it asks for.
+        return later.kind == Kind::stop && later.seq == seq;
+      case Kind::stop:
+        return later.kind == Kind::stop && (seq == 0 || seq == later.seq);
+      case Kind::quit:
+        break;
+    }
+    return false;
+  }
 
   static Command of(Kind kind, std::uint64_t seq = 0, SoundData sound = {}) {
     Command c;
@@ -43,7 +60,9 @@
   std::uint64_t wanted = 0;  // the play that should sound; 0 after a stop
   bool finished = false;
   std::thread thread;
-  std::atomic<std::uint64_t> done{0};  // commands finished
+  // Commands finished. A request dropped or merged in the queue does not count: it
+  // would make a stuck worker look alive.
+  std::atomic<std::uint64_t> done{0};
   std::uint64_t sounding = 0;          // the play last started; touched by the worker only
 
   void push(Command c) {
@@ -52,7 +71,10 @@
       if (c.kind == Command::Kind::play) wanted = c.seq;
       // A stop of one play leaves a later one wanted.
       if (c.kind == Command::Kind::stop && (c.seq == 0 || c.seq == wanted)) wanted = 0;
+      // Merged first: a stop is covered by the very play that is dropped for it.
+      const bool merged = merge(c);
       drop_unwanted_plays();
+      if (merged) return;
       queue.push_back(std::move(c));
     }
     wake.notify_one();
@@ -69,6 +91,32 @@
         ++it;
       }
     }
+  }
+
+  // Lets a request join what is queued already, so that opens and stops repeated behind
+  // a stuck worker are not all carried out once it is free. False when the command
+  // needs a place of its own. Called with the mutex held.
+  bool merge(const Command& c) {
+    if (std::any_of(queue.begin(), queue.end(),
+                    [&c](const Command& queued) { return queued.covers(c); })) {
+      return true;
+    }
+    if (c.kind != Command::Kind::stop || c.seq != 0) return false;
+    // A stop of everything widens the first queued stop of one play and replaces the
+    // rest. No play is left in the queue then, so halting earlier loses nothing.
+    bool widened = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->kind != Command::Kind::stop) {
+        ++it;
+      } else if (widened) {
+        it = queue.erase(it);
+      } else {
+        it->seq = 0;
+        widened = true;
+        ++it;
+      }
+    }
+    return widened;
   }
 
   void run() {
